The number checks for trigger rows, `WholeNumber` and `DecimalNumber`, have no cases beside the other text conversions here. Add cases for accepted texts, including blanks around a number and the upper 32-bit limit, and for refused texts such as empty text, a wrong separator or stray letters, with the exact `LastError` text. A wrongly accepted value would reach a numeric column, and a changed message would mislead an operator.

The conversions tested around these places are the ones the program uses to write text or to read times. `HMSToSeconds` throws `ConversionError` on malformed input such as "1200", and `FloatToText` turns a double into decimal text. `WholeNumber` and `DecimalNumber` go the other way: they read a number that a trigger row carries as text. Their contract differs too, because they return false and put a message in `LastError` instead of throwing. Neither of the two neighbouring tests exercises that contract.

I want one test for each function, placed next to its closest relative. The whole-number test follows the time conversions, and the decimal test follows the float formatting. A single shared table would need a flag for which function to call and two value types, which makes a failure harder to read. Small `Case` tables match the style already used for the floats, and streaming the text into each expectation shows which input fails. The program itself needs no change, since the declared behaviour of both functions already covers every case I have in mind.

For whole numbers the important edge is the 32-bit limit. "2147483647" must be accepted and give exactly that value, while "2147483648" must be refused rather than wrap or be cut. " -7 " shows that blanks and a sign are fine. I start `value` at -1, so a call that returns true without storing anything is caught even for "0". For decimals, " -0.25 " gives -0.25, but "1,5" is refused because only "." is a separator. That case matters on a machine with other regional settings, where a comma could otherwise be taken as a decimal point. "12.5" appears in both tests on purpose: `DecimalNumber` accepts it and `WholeNumber` refuses it, so swapping the two checks would show up.

Each refusal should also pin its message. With "quantity" as the name, "12.5" gives "Invalid quantity (not a whole number): [12.5]", and with "price" as the name, "1,5" gives "Invalid price (not a number): [1,5]". Empty text is a refusal as well, with nothing between the brackets. Every refused text in a loop is different, so a stale `LastError` from the previous pass cannot satisfy the comparison. Under the present tests, a version that accepted "2147483648" or dropped the text from the message would pass these neighbouring checks unnoticed; with the new cases it fails.

I leave some points unasserted. The contract does not say what `value` holds after a refusal, or whether a success clears `LastError`, so a test of either would fix an accident of the implementation. I also keep refused texts free of surrounding blanks, because it would have to be checked whether the message quotes the text before or after trimming. Exponent forms stay out of the decimal cases for the same reason: the contract speaks only of a decimal number with "." as its separator.

@@ -63,6 +63,24 @@
   EXPECT_EQ(HMSToSeconds(u"25:01:01"_qs), 90061);
   EXPECT_THROW(HMSToSeconds(u"ab:cd:ef"_qs), ConversionError);
   EXPECT_THROW(HMSToSeconds(u"1200"_qs), ConversionError);
+}
+
+// A trigger row carries its numbers as text. A whole number must fit 32 bits and may have blanks
+// around it; a refusal tells what was read and quotes the text in LastError.
+TEST_F(Helpers, WholeNumbersAreReadOrRefusedWithTheirText) {
+  struct Case { const char* text; int expected; };
+  const Case cases[] = {{"42", 42}, {" -7 ", -7}, {"0", 0}, {"2147483647", 2147483647}};
+  for (const Case& c : cases) {
+    int value = -1;
+    EXPECT_TRUE(WholeNumber(QString::fromLatin1(c.text), u"quantity"_qs, &value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+  for (const char* text : {"", "12.5", "7x", "2147483648"}) {
+    int value = 0;
+    EXPECT_FALSE(WholeNumber(QString::fromLatin1(text), u"quantity"_qs, &value)) << text;
+    EXPECT_EQ(G().LastError,
+              u"Invalid quantity (not a whole number): [%1]"_qs.arg(QString::fromLatin1(text)));
+  }
 }
 
 TEST_F(Helpers, QuotingDoublesQuotesPerDialect) {
@@ -110,6 +128,23 @@
   for (const Case& c : cases) EXPECT_EQ(FloatToText(c.value), QString::fromLatin1(c.text)) << c.text;
 }
 
+// The separator is "." whatever the machine's regional settings, so a comma is refused.
+TEST_F(Helpers, DecimalNumbersAreReadOrRefusedWithTheirText) {
+  struct Case { const char* text; double expected; };
+  const Case cases[] = {{"12.5", 12.5}, {" -0.25 ", -0.25}, {"7", 7}, {"123456.789", 123456.789}};
+  for (const Case& c : cases) {
+    double value = -1;
+    EXPECT_TRUE(DecimalNumber(QString::fromLatin1(c.text), u"price"_qs, &value)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+  }
+  for (const char* text : {"", "1,5", "abc", "12.5x"}) {
+    double value = 0;
+    EXPECT_FALSE(DecimalNumber(QString::fromLatin1(text), u"price"_qs, &value)) << text;
+    EXPECT_EQ(G().LastError,
+              u"Invalid price (not a number): [%1]"_qs.arg(QString::fromLatin1(text)));
+  }
+}
+
 TEST_F(Helpers, ConnectionStringValuesCannotAddKeys) {
   G().ServiceSettings.OdbcDriver = u"FreeTDS"_qs;
   const QString cs = BuildConnectionString(u"SQLOLEDB.1"_qs, u" HQ-SQL01 "_qs, u"KORVANE"_qs,
